In the publish rules, CheckPublishFields names the client id, the user and the four file paths once to check them and again, separately, to store them. The stores for the paths come well after their checks, so a field could be checked and not stored, or the reverse, without standing out. The rule that one field needs another is also spelled out three times: user for password file, certificate for key, key for certificate. Please remove this repetition so that a field's check and its stored value stay together. Refusals, their wording and order, and the stored settings must stay as they are.

CheckPublishFields does two jobs for the client id, the user and the four file paths: it passes the typed text to the Checker, and it copies the same text into the settings. Today these are separate statements. For the client id, `check.Text` comes first, then the length rule, then `s.ClientId = f.client_id`. For the paths the gap is wider: four `check.File` calls, two pair rules, and only then four assignments.

The cause lies in the Checker. `Text` and `File` return void, so a caller that wants to store what it has just checked must name the field's text a second time. `Prefix`, in the same class, already returns the string to store. The two styles sit side by side, and the void one forces the repetition. Nothing is wrong in the results today, but a path added later could easily get its check and miss its assignment, and the compiler would not object.

So I want `Text` and `File` to follow `Prefix` and return the text they were given. The client id, the user and each path then become one statement of the form `s.CertFile = check.File(PublishField::kCertFile, f.cert_file)`. The text comes back unchanged even when the field is refused, which matches what the separate assignments do now: they copy the text whether or not a refusal was recorded.

The other repetition is the partner rule. Three conditions have the same shape: one text is empty, another is not, and the empty one's field is refused. I put that shape into a small Checker method, `NeededWith`, which takes the field, its text, the partner's text and the reason. The three reasons stay at the call sites word for word, because they are the only part that differs besides the fields.

I considered a table of fields with member pointers and a loop over it. That would remove a few more lines, but the client id has a length limit, the user has a partner and the CA file has none, so the table would need exceptions. I also considered giving `File` a partner argument. The CA file has no partner and the user is not a file at all, so the rule would still exist in two forms. A separate method covers all three cases.

`Text` could return a reference and avoid a copy, but a reference to a const parameter dangles if someone later passes a temporary. `Prefix` returns by value, and I keep to that. The price is one discarded string copy where `File` and `Prefix` call `Text` only for its refusal, which is trivial for form fields. The parameter of `Text` changes from a string_view to a const string reference; the fields and the arguments of `File` and `Prefix` are already strings, so those calls compile as they are.

The order of the checks matters, because a Checker keeps at most one refusal per field. The user must still have its control-character check before the partner rule, and each path must still go through `File` before the certificate and key rules. I keep that order. The files are therefore also looked up in the same sequence, and an empty path or one already refused still returns before `FileProblem` is called.

Take an empty `cert_file` with a `key_file` that names a readable file. Under the present lines `File` accepts both, and then the first pair rule refuses `kCertFile` with "a client key needs its certificate". Under the new lines `File` returns the empty string and the key's path, and `NeededWith` finds the certificate empty and the key filled, so it refuses the same field with the same reason. The second call sees a key that is not empty and does nothing. For a client id of "desk", a tab and "1", both forms record the control-character reason, and the six bytes stay under the length limit.

Now take a `cert_file` that names a missing file, with `key_file` empty. `File` refuses the certificate because the file does not exist, and the partner rule refuses the key with "a client certificate needs its key". That gives two refusals on two fields, before and after. The point to watch is that `NeededWith` takes two strings of the same type, so swapping the certificate and the key would compile without complaint. Its comment therefore says which text is the one that may be missing.

The Publish panel and the tests only see what CheckPublishFields returns, so neither needs to change. The cases worth pinning in a test are a key without a certificate, a certificate without a key, and a password file without a user, each with its exact reason, plus an accepted set of fields in which all four paths differ, so that a path stored in the wrong member would show. I also add a sentence to the comment at the top, because the returned text is now how most fields reach the settings.

@@ -2,6 +2,8 @@
  * Turns the Publish tab's field texts into settings, and settings back into field texts, checking
  * each field against its rule on the way in. CheckPublishFields builds the settings one field at a
  * time, while a Checker records at most one refusal per field, worded with PublishFieldCaption.
+ * Its field checks hand back the text to store, so that a field can be checked and stored in one
+ * statement.
  * Result hands the reasons back in PublishField order and gives settings only when no field was
  * refused. PortTextAccepted and FileChooserStart serve the tab while it is being edited, not while
  * it is being saved.
@@ -89,16 +91,20 @@
     refused = true;
     reasons_[static_cast<std::size_t>(field)] = std::string(PublishFieldCaption(field)) + ": " + why;
   }
-  // The fields' own rule after the control characters.
-  void Text(PublishField field, std::string_view text) {
+  // The rule every text shares: no control characters. Returns the text as typed, refused or not;
+  // a field's own rules come after this one.
+  std::string Text(PublishField field, const std::string& text) {
     if (HasControl(text)) Refuse(field, "it holds a control character (a line break, a tab)");
-  }
-  void File(PublishField field, const std::string& path) {
+    return text;
+  }
+  // The path of a file that must be readable; returned as typed, refused or not.
+  std::string File(PublishField field, const std::string& path) {
     Text(field, path);
     // An empty path means no file and is allowed; a path already refused for a control character
     // is not looked up on disk.
-    if (path.empty() || Refused(field)) return;
+    if (path.empty() || Refused(field)) return path;
     if (const auto why = FileProblem(path)) Refuse(field, *why);
+    return path;
   }
   // A topic prefix; empty takes `fallback` when it is not `needed`.
   std::string Prefix(PublishField field, const std::string& text, bool needed, const std::string& fallback) {
@@ -109,6 +115,11 @@
     if (Refused(field)) return text;
     if (const auto why = TopicPrefixProblem(text)) Refuse(field, *why);
     return text;
+  }
+  // Refuses `field` when its own `text` is empty although `partner`, the text of a field that
+  // cannot do without it, is filled in.
+  void NeededWith(PublishField field, const std::string& text, const std::string& partner, const std::string& why) {
+    if (text.empty() && !partner.empty()) Refuse(field, why);
   }
   bool Refused(PublishField field) const { return check_.refused[static_cast<std::size_t>(field)]; }
 
@@ -213,34 +224,24 @@
   s.DiscoveryPrefix = check.Prefix(PublishField::kDiscoveryPrefix, f.discovery_prefix, f.enabled && f.discovery,
                                    defaults.DiscoveryPrefix);
 
-  check.Text(PublishField::kClientId, f.client_id);
+  s.ClientId = check.Text(PublishField::kClientId, f.client_id);
   if (f.client_id.size() > kMaxClientIdBytes) {
     check.Refuse(PublishField::kClientId, "at most 128 bytes long (an accented letter takes two)");
   }
-  s.ClientId = f.client_id;
-
-  check.Text(PublishField::kUser, f.user);
+
+  s.User = check.Text(PublishField::kUser, f.user);
   // A user alone is allowed; the refusal is put on User, not on the password file.
-  if (f.user.empty() && !f.password_file.empty()) check.Refuse(PublishField::kUser, "a password file needs its user");
-  s.User = f.user;
-
-  check.File(PublishField::kPasswordFile, f.password_file);
-  check.File(PublishField::kCaFile, f.ca_file);
-  check.File(PublishField::kCertFile, f.cert_file);
-  check.File(PublishField::kKeyFile, f.key_file);
+  check.NeededWith(PublishField::kUser, f.user, f.password_file, "a password file needs its user");
+
+  // Paths are stored as typed, not trimmed.
+  s.PasswordFile = check.File(PublishField::kPasswordFile, f.password_file);
+  s.CaFile = check.File(PublishField::kCaFile, f.ca_file);
+  s.CertFile = check.File(PublishField::kCertFile, f.cert_file);
+  s.KeyFile = check.File(PublishField::kKeyFile, f.key_file);
   // An empty certificate or key passes File, so these pair rules can still land; one whose file
   // was already refused keeps that first reason.
-  if (f.cert_file.empty() && !f.key_file.empty()) {
-    check.Refuse(PublishField::kCertFile, "a client key needs its certificate");
-  }
-  if (f.key_file.empty() && !f.cert_file.empty()) {
-    check.Refuse(PublishField::kKeyFile, "a client certificate needs its key");
-  }
-  // Paths are stored as typed, not trimmed.
-  s.PasswordFile = f.password_file;
-  s.CaFile = f.ca_file;
-  s.CertFile = f.cert_file;
-  s.KeyFile = f.key_file;
+  check.NeededWith(PublishField::kCertFile, f.cert_file, f.key_file, "a client key needs its certificate");
+  check.NeededWith(PublishField::kKeyFile, f.key_file, f.cert_file, "a client certificate needs its key");
   return check.Result(std::move(s));
 }
 
